The stock report table accepts whatever is written into it. A stock block with a missing pieces field, a second record under a name already taken, or label forms without a detail handler all compile and load silently, and the mistake only surfaces later in a report. We want an inconsistent record refused with a std::logic_error when the table is first used. The message should name the report, or its position if it has no name, and say what is wrong. The product report's column places should be checked against their flags at compile time. Today's records must keep working unchanged.

The stock reports are described as constant data, and the rules for writing a record correctly exist only as comments. all() stores what makeLayouts() returns directly in its local static, so nothing stands between a typing mistake and the code that uses the record. The compiler checks types and the order of designated initializers, but it can't know that a stock block needs three pieces fields or that a report name has to be unique.

The pieces fields are the clearest trap. The comment in makeLayouts() says that piecesFields is replaced as a whole, so ppReport_Contrato has to repeat two names in order to change the third. Suppose somebody writes only "QTDE_NAO_ENDERECADAS" and "QTDE_ENDERECADA" there. The third pointer becomes null, the record compiles, and all() hands it out. The failure then probably appears wherever the field name is used, which is far from the cause.

Duplicate names are the second trap, and find() admits as much: the first match wins, so a second record under the same name is never found. If a record is copied to start a new report and its name is left as ppReport_Linha, find("ppReport_Linha") returns the older record. The new report's own name ends in UnknownName, which points at the caller although the table is at fault.

I therefore want the table to check itself where it is built. A new checkedLayouts() takes the vector from makeLayouts(), walks it once and returns it, and all() initializes its static from that result. Because find() goes through all(), both ways into the table are covered by one check, and the cost is paid once for a small table.

One alternative is to check inside find(), but that covers only the record being asked for, and a caller that iterates over all() would still receive the bad ones. Another is to make the whole table constexpr, so that the compiler refuses it. The records hold std::vector members, and a constexpr std::vector can't keep its heap storage past constant evaluation, so that would mean reshaping the record type for little gain. A check on first use needs no change outside this table.

The product columns are different, because kProductColumns is already a constexpr array of plain values. For those rows I can use a static_assert over a constexpr function, so a wrong row never builds. Its rule is that a row has a place for the validity column exactly when its validity flag is set, and likewise for SIF. sifX and validityX are neighbouring doubles, so they are easy to swap. In the SIF row they are 105.04 and -1. Swapped, they would hide the column that the row exists for, and today that compiles. The program reads sifX from the SIF row and validityX from the validity row, so each of those values matters on its own.

The same function also pins down two assumptions behind productColumns(). The lookup returns the first row whose flags match, so two rows with equal flags would leave the later one dead. The fallback returns the last row and relies on it being the one with neither flag set. If a new row were appended after it, the pair with both flags set could silently receive the wrong places. The assertion turns both mistakes into build errors.

For the records I split the work in two. groupFault() looks at one group level and layoutFault() at a whole record, and each returns a short text, or null when there is nothing to report. checkedLayouts() adds the report name and throws. This way the rules read as plain conditions with their messages, and the report name is put into the message in a single place.

The exception is std::logic_error, because a bad record is a programming fault in the table. I don't reuse UnknownName: it means that a name was looked up and isn't there, and its text says so. UnknownName derives from std::out_of_range, so code that catches that type for an unknown report won't mistake a broken table for one.

In the Contrato example with two names, layoutFault() finds a blank third field in a stock block, and the first call to all() throws "Stock report layout ppReport_Contrato: a stock block needs all three pieces fields". With the copied name, the result is "Two stock report layouts are named ppReport_Linha". A record without a name can't be identified that way, so its message gives its position counted from one. For the table as it stands, the vector passes through and find("ppReport_Linha") returns the same record as before.

Some rules need care so that they don't refuse valid records. A detail handler requires an analytic form but not an addressed one, because ppReport_Camara sets only the first. Without a detail handler both forms must be None, which is what the chamber-and-address records do. Outside the stock block family all three pieces fields must be blank, which matches the empty list those records give. A group may have no header at all, since some levels only break, so an empty header isn't a fault.

Header pieces have their own rules. A piece is either a caption or a field, and a field needs a positive width, because only a caption takes its width from its text. A field's head defaults to the caption before it, so a field that comes first or directly follows another field must bring its own head. I also refuse a spacer on a group that totals and a total caption on one that doesn't, since the spacer is declared for groups without totals and the caption belongs to a totals footer.

Throwing while a local static is being initialized is well defined. The static stays uninitialized, the exception reaches the caller, and the next call builds and checks the table again, so a bad table fails on each call and is never handed out half-checked. The table is moved back out of checkedLayouts(), so the pointers and references callers keep still refer to the one stored vector. The comments in all() and find() have to say this, because the remark about a second record never being found no longer holds.

The checking functions sit in the unnamed namespace, so a test can't feed them a bad record directly. What a test should pin down is that all() doesn't throw, that find() on each record's own name returns that very record, and that an unknown name still gives UnknownName. It should also confirm that productColumns(true, true) returns the row with both places negative. Any future record that breaks a rule then fails the first of these, with the report's name, or its position if it has no name, in the message.

@@ -1,14 +1,17 @@
 /*
  * Describes the stock reports as constant data, one StockLayout record per report, and looks
  * records up. makeLayouts() writes the table, with captioned() and coded() filling in the group
- * headers that recur; all() builds it on its first call and keeps it, and find() searches it by
- * report name. The product report's column places sit in a table of their own, which
+ * headers that recur; all() builds it on its first call, has checkedLayouts() refuse a table with
+ * an inconsistent record, and keeps it, and find() searches it by report name. The product
+ * report's column places sit in a table of their own, checked at compile time, which
  * productColumns() picks from by two flags and which also supplies that report's titles. Records
  * hold bare pointers to text, so what goes into them must live as long as the program, as string
  * literals do.
  */
 #include "stockreport/layouts/StockLayouts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +54,26 @@
     {false, false, -1, -1, 104.87, 112.08, 126.94, 134.08, "Estoque Físico por Produto e Data de Produção (Analítico)",
      "Estoque Físico por Produto e Data de Produção (Sintético)"},
 };
+
+// Whether the rows above agree with what productColumns() expects of them: a row has a place for
+// just the columns its flags name, no two rows have the same flags, and the last row, which serves
+// as the fallback, has neither flag.
+constexpr bool productColumnsFit()
+{
+    for (std::size_t i = 0; i < std::size(kProductColumns); ++i) {
+        const ProductColumns& p = kProductColumns[i];
+        // sifX and validityX are neighbours of the same type, so swapping them is an easy slip.
+        if ((p.sifX >= 0) != p.sif || (p.validityX >= 0) != p.validity)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kProductColumns[j].validity == p.validity && kProductColumns[j].sif == p.sif)
+                return false;
+    }
+    const ProductColumns& last = kProductColumns[std::size(kProductColumns) - 1];
+    return !last.validity && !last.sif;
+}
+
+static_assert(productColumnsFit(), "a row of kProductColumns doesn't fit its flags or its place in the table");
 
 // Each record starts from the defaults in StockLayout and names only what differs: ppReport_Linha
 // says nothing of paper or family, so it is an upright A4 stock block. A changed default therefore
@@ -70,10 +93,11 @@
     // Designated initializers must follow the order in which StockLayout declares its fields, so
     // paper comes before family and family before groups. piecesFields is replaced as a whole:
     // ppReport_Contrato changes only the third name but has to repeat the first two, since names
-    // left out become null instead of keeping their defaults. An empty list makes all three null,
-    // as in the records outside the stock block family. The chamber-and-address records have no
-    // detail handler and leave both label forms at None, and their two titles are equal because
-    // the title is fixed.
+    // left out become null instead of keeping their defaults, and layoutFault() refuses a stock
+    // block with such a gap. An empty list makes all three null, as the records outside the stock
+    // block family must have them. The chamber-and-address records have no detail handler and so
+    // must leave both label forms at None, and their two titles are equal because the title is
+    // fixed.
     return {
         {.report = "ppReport_Linha", .headerHandler = "ppHeaderBand2BeforePrint", .detailHandler = "ppDetailBand2BeforePrint",
          .titleAnalytic = "Estoque Físico por Linha de Produto (Analítico)",
@@ -173,6 +197,87 @@
     };
 }
 
+// A text that a record leaves out is null or empty, depending on the field's default.
+bool blank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// What is wrong with a group level, or null when nothing is. A level without a header is fine, as
+// some only break.
+const char* groupFault(const LayoutGroup& group)
+{
+    if (blank(group.field))
+        return "a group has no break field";
+    bool afterCaption = false;
+    for (const HeaderPiece& piece : group.header) {
+        const bool isCaption = blank(piece.field);
+        if (isCaption == blank(piece.caption))
+            return "a header piece must be either a caption or a field";
+        if (!isCaption && piece.width <= 0)
+            return "a header field has no width";
+        // The head defaults to the caption before the field, so without one it must be given.
+        if (!isCaption && !afterCaption && blank(piece.head))
+            return "a header field has neither a caption before it nor a head";
+        afterCaption = isCaption;
+    }
+    if (group.totals && group.spacer != 0)
+        return "a group that totals has a spacer";
+    if (!group.totals && group.totalCaption != nullptr)
+        return "a group without totals has a total caption";
+    return nullptr;
+}
+
+// What is wrong with a record apart from its name, or null when nothing is. Only the first fault
+// is told.
+const char* layoutFault(const StockLayout& layout)
+{
+    if (blank(layout.headerHandler))
+        return "no header handler";
+    if (blank(layout.titleAnalytic) || blank(layout.titleSynthetic))
+        return "a title is missing";
+    if (layout.groups.empty())
+        return "no groups";
+    for (const LayoutGroup& group : layout.groups)
+        if (const char* fault = groupFault(group))
+            return fault;
+
+    const bool stockBlock = layout.family == F::StockBlock;
+    for (const char* field : layout.piecesFields)
+        if (blank(field) == stockBlock)
+            return stockBlock ? "a stock block needs all three pieces fields" : "only a stock block has pieces fields";
+    if (!stockBlock && !layout.extraColumns.empty())
+        return "only a stock block has extra columns";
+    for (const ExtraColumn& column : layout.extraColumns)
+        if (blank(column.head) || blank(column.field) || column.width <= 0)
+            return "an extra column needs a head, a field and a width";
+
+    // The addressed form may stay at None beside a detail handler, as in ppReport_Camara.
+    if (layout.detailHandler != nullptr && layout.analyticForm == L::None)
+        return "a detail handler without an analytic label form";
+    if (layout.detailHandler == nullptr && (layout.analyticForm != L::None || layout.addressedForm != L::None))
+        return "a label form without a detail handler";
+    return nullptr;
+}
+
+// Passes the table through when its records are sound and their names unique, and throws
+// std::logic_error otherwise, since a bad record is a fault of this file and not of a caller.
+std::vector<StockLayout> checkedLayouts(std::vector<StockLayout> layouts)
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const StockLayout& layout = layouts[i];
+        if (blank(layout.report))
+            throw std::logic_error("Stock report layout number " + std::to_string(i + 1) + " has no report name");
+        const std::string report = layout.report;
+        for (std::size_t j = 0; j < i; ++j)
+            if (report == layouts[j].report)
+                throw std::logic_error("Two stock report layouts are named " + report);
+        if (const char* fault = layoutFault(layout))
+            throw std::logic_error("Stock report layout " + report + ": " + fault);
+    }
+    return layouts;
+}
+
 } // namespace
 
 // The span looks into a table that lives until the program ends and isn't changed after it is
@@ -180,8 +285,9 @@
 std::span<const StockLayout> StockLayouts::all()
 {
     // A local static is built once, on the first call, even when several threads arrive together.
-    // It also avoids depending on the order in which other files' statics are set up.
-    static const std::vector<StockLayout> layouts = makeLayouts();
+    // It also avoids depending on the order in which other files' statics are set up. If the check
+    // throws, the static stays unset and the next call tries, and throws, again.
+    static const std::vector<StockLayout> layouts = checkedLayouts(makeLayouts());
     return layouts;
 }
 
@@ -196,7 +302,7 @@
         if (p.validity == validity && p.sif == sif)
             return p;
     // Gives the row with neither column, index 3 - 1 = 2, so the caller gets usable places for
-    // every pair of flags.
+    // every pair of flags. productColumnsFit() makes sure that this row stays the last.
     return kProductColumns[std::size(kProductColumns) - 1];
 }
 
@@ -205,8 +311,8 @@
 const StockLayout& StockLayouts::find(std::string_view report)
 {
     // Compares the text, not the pointers, and exactly: "ppReportAlmoxarifado" has no underscore,
-    // while "ppReport_Linha" has one. The first match wins, so a second record under the same name
-    // would never be found.
+    // while "ppReport_Linha" has one. At most one record matches, because checkedLayouts() refuses
+    // a table in which two records share a name.
     for (const StockLayout& l : all())
         if (report == l.report)
             return l;
